When the command thread outlives the shutdown wait, tzd quits while the command is still running, so the session close is never sent. Stop the stuck command first and briefly allow the thread to finish normally, so that the session is not left behind.

The ThreadClient destructor waits kTaskEndWait for its thread. If the thread still runs after that, it prints "tzd: the command thread did not end; leaving" and calls std::_Exit(-1). The thread closes the session in OnEnd, which it reaches only after the command returns. A command that is still waiting for the server at that moment therefore takes the session close down with it. kTaskEndWait is 616 seconds and assumes the default reply timeout of 300 seconds, so a longer ReplyTimeOut in the connect string is enough to get there.

The library already offers what is needed: TzCancel may be called from any thread, ends a wait for the server within about 100 ms and leaves the request usable. I prefer this to a longer first wait, which would only delay the same exit. Sending the session close from the destructor is no better, because commands on one request run one at a time and it would queue behind the stuck one. After the cancel, the thread carries on into OnEnd by itself, and the destructor grants it a second wait of 10 seconds. That should be ample for closing a session on a server that still answers.

The cancel must hit the user's command and not the session close. OnEnd takes the handle and sets request to 0 under stateMutex, so I call TzCancel while holding that mutex and only when request is not 0. If request is already 0, the close is under way and the process leaves as it does today. The same happens when TzCancel does not return 1, or when the thread is still running after the extra 10 seconds, for example in a local command that a cancel does not interrupt.

Take a command waiting on a reply with ReplyTimeOut at 900 seconds. Today the destructor gives up after 616 seconds and exits with -1. With the cancel, the command fails at that point, the thread moves on to the close, and the destructor returns normally if this takes less than 10 seconds. A thread that ends within the first wait sees no difference. A test should pin down that the close follows a cancelled command, but going through the destructor costs the full 616 seconds, so it probably belongs in a slow or manual run.

@@ -8,6 +8,10 @@
 #include "options.h"
 
 namespace tzd {
+
+// How long a ThreadClient's thread gets to close the session once its command was cancelled.
+// Short, since the cancel itself takes effect within about 100 ms.
+constexpr std::chrono::seconds kCancelWait{10};
 
 TzTask::~TzTask() {
   {
@@ -138,7 +142,18 @@
 
 ThreadClient::~ThreadClient() {
   // Wait here, while OnEnd is still this class's: the thread closes the session in it.
-  if (!WaitEnd(kTaskEndWait)) {
+  bool ended = WaitEnd(kTaskEndWait);
+  if (!ended) {
+    bool cancelled = false;
+    {
+      // Cancelled under the lock, so OnEnd cannot take the request meanwhile: the cancel reaches
+      // the user's command, not the session close that follows it.
+      std::lock_guard<std::mutex> lock(stateMutex);
+      if (request != 0) cancelled = TzCancel(request) == 1;
+    }
+    if (cancelled) ended = WaitEnd(kCancelWait);
+  }
+  if (!ended) {
     std::fputs("tzd: the command thread did not end; leaving\n", stderr);
     std::fflush(nullptr);
     std::_Exit(-1);
